Turkish passwords fail when the same letters arrive in a different Unicode form. "Ş" can be one code point or "S" followed by a combining cedilla. They look identical, yet a password set in one form is refused in the other, which the user cannot see or correct.

Please treat both forms as the same password when checking plain stored values and when checking hashes created from now on. Hashes already stored must keep accepting the text they accept today, and those made from the composed form should accept the decomposed form too. The stored format stays unchanged.

The cause is that passwords are handled purely as the UTF-8 bytes of whatever QString arrives. hashPassword passes typed.toUtf8() to pbkdf2, and verifyPassword does the same with the salt it has decoded from the stored text. For a value without the hash prefix, verifyPassword compares stored.toUtf8() with typed.toUtf8(). Unicode allows several code point sequences for one visible letter, and toUtf8() keeps that difference, so two texts that look the same become different passwords.

The password "ŞİFRE" shows it. In composed form it has five code points and encodes to seven bytes, starting with C5 9E for U+015E. In decomposed form it is S, U+0327, I, U+0307, F, R, E, which encodes to nine bytes starting with 53 CC A7. If the stored plain value is the composed text and the decomposed text is typed, sameBytes receives seven bytes and nine bytes, so the present answer is false. With a stored hash, the two inputs give unrelated PBKDF2 results and the answer is false again. Ordinary Turkish typing most likely yields the composed form, but pasted text or some input methods can deliver the other one.

I want one canonical form before any bytes are produced, and QString::normalized with NormalizationForm_C gives that without a new library. I choose NFC over NFD because precomposed Turkish letters are already in NFC. A hash made from such text therefore has the same input bytes before and after the change. I do not want the compatibility forms NFKC or NFKD, because they also merge characters that are visibly different, such as a superscript digit and a plain one. A password should not become looser in that way.

The plain comparison is the simple half. Both the stored value and the typed text are available, so I can compose both and hand the results to sameBytes. In the example both sides become the same seven bytes and the answer is true, whichever side was decomposed. Texts that match today still match, because equal inputs normalize to equal outputs, and an empty text stays empty. Case is not touched, so "şifre" and "ŞİFRE" remain different passwords.

The hashed half needs more care, since a stored hash does not reveal which form went into it. If verifyPassword tried only the composed form, a user whose existing hash was made from decomposed text would be locked out while typing exactly what worked before. So I try the composed bytes first, then the bytes as typed, but only when the two differ. The second attempt is what keeps every existing hash accepting the text it was made from. The composed bytes go first because new hashes are made from them, as are existing ones whose password was already composed.

One old combination remains as it is today: a hash made earlier from decomposed text still refuses the composed text. Covering it would mean trying an NFD candidate as well, and then each wrong password containing a letter like "Ş" would cost a further PBKDF2 run. I do not think that is worth it. Once such a password is set again, its hash is made from the composed form and both forms match.

The cost stays contained. For plain ASCII, or Turkish text that is already composed, the two candidates are equal and pbkdf2 runs once, as now. Only text that is not in NFC can need a second run, and only when the first candidate does not match. The iteration count and the salt are taken from the stored value in both runs. An empty pbkdf2 result must still count as no match, so that check moves into the loop together with the comparison.

Nothing else has to move. The function signatures stay, and the text that hashPassword returns keeps its prefix, count, salt and hash layout, because only the bytes going into PBKDF2 change. Login replaces a plain stored value with hashPassword(typed), so a user who matches in decomposed form gets a hash that accepts both forms afterwards. The opening comment says that values without the prefix are compared as plain bytes. That stops being accurate, so I will reword it and explain the composed form there.

Tests should pin both directions for a plain value, and both directions for a fresh hash with a low count such as 1000. They should also cover a stored hash built directly from decomposed bytes, which must still accept the decomposed text. The last one guards the second attempt, because hashPassword itself will no longer produce such a value. A wrong password in decomposed form should still be refused, so that the loop is seen to end in false.

@@ -2,11 +2,16 @@
  * Hashes and checks passwords with OpenSSL's PBKDF2-HMAC-SHA256 and a random 16-byte salt.
  * hashPassword writes the prefix, iteration count, salt and hash into one text. verifyPassword
  * splits that text and recomputes with the same salt and count. A value without the prefix is
- * compared as plain bytes. An empty result from a helper means failure, and callers treat it so.
+ * compared as plain text. A letter such as U+015E can also arrive as its base letter followed by
+ * a combining mark. Both forms look the same, so texts are brought to the composed form (NFC)
+ * before they are hashed or compared. Against a hash, the text exactly as typed is tried as well,
+ * because a stored hash may have been made from text that was not composed. An empty result from
+ * pbkdf2 or hashPassword means failure, and callers treat it so.
  */
 #include "framework/rights/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -40,6 +45,23 @@
     return a.isEmpty() || CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The UTF-8 bytes of the composed form (NFC). Only canonically equal texts become the same bytes;
+// case and visibly different characters stay apart.
+QByteArray composedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash may have been made from for this typed password, the composed form
+// first. Text that is already composed gives one candidate, so it costs one PBKDF2 run.
+QList<QByteArray> hashCandidates(const QString& typed) {
+    const QByteArray composed = composedUtf8(typed);
+    const QByteArray asTyped = typed.toUtf8();
+    QList<QByteArray> candidates;
+    candidates.append(composed);
+    if (asTyped != composed) candidates.append(asTyped);
+    return candidates;
+}
+
 } // namespace
 
 QString passwordHashPrefix() { return QStringLiteral("$tavio$pbkdf2-sha256$"); }
@@ -51,7 +73,8 @@
     if (iterations < 1) iterations = PasswordHashIterations;
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1) return {};
-    const QByteArray hash = pbkdf2(typed.toUtf8(), salt, iterations);
+    // New hashes are always made from the composed form, so either form matches them later.
+    const QByteArray hash = pbkdf2(composedUtf8(typed), salt, iterations);
     if (hash.isEmpty()) return {};
     // With the default, the text is the prefix, "600000$", 24 base64 characters of salt, "$" and
     // 44 base64 characters of hash.
@@ -60,7 +83,8 @@
 }
 
 bool verifyPassword(const QString& stored, const QString& typed) {
-    if (!isPasswordHash(stored)) return sameBytes(stored.toUtf8(), typed.toUtf8());
+    // The suite's plain text may be in either form too, so both sides are composed.
+    if (!isPasswordHash(stored)) return sameBytes(composedUtf8(stored), composedUtf8(typed));
     const QStringList parts = stored.mid(passwordHashPrefix().size()).split(u'$');
     if (parts.size() != 3) return false;
     bool ok = false;
@@ -74,8 +98,12 @@
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Invalid base64, an empty salt or a hash that is not 32 bytes fails before any PBKDF2 work.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes) return false;
-    const QByteArray computed = pbkdf2(typed.toUtf8(), salt.decoded, iterations);
-    return !computed.isEmpty() && sameBytes(computed, hash.decoded);
+    const QList<QByteArray> candidates = hashCandidates(typed);
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray computed = pbkdf2(candidate, salt.decoded, iterations);
+        if (!computed.isEmpty() && sameBytes(computed, hash.decoded)) return true;
+    }
+    return false;
 }
 
 QString storedPassword(const QString& typed) { return typed.isEmpty() ? QString() : hashPassword(typed); }
